The handler fuzz target only notices a wrong target state when the input itself goes on to look at it. If a refused write leaves a few bytes behind, a register write lands in the wrong register, or a released block stays reserved, the run still passes when the input ends there. After the last frame, the fuzzer should check what the target really holds against the model: the bytes that writes named, refused writes included, every register, and the reservations, down to a region that is free again once its blocks are released. The existing per-request checks stay.

The fuzz target compares each reply with a model, and the comment at the top promises properties about state: refused writes change nothing, and registers keep their values. A reply to a write carries only a status, though, so what the write did to memory stays unchecked until a later read touches the same bytes. Today the loop calls `model.check(request, reply)` once per decoded request that has a reply, and the function returns 0 as soon as the frames run out. Whatever the last requests did to the target is never looked at.

A refused write shows the gap well. The setup allows four pages of target memory. Suppose an input writes one byte in each of the pages at 0x0, 0x2000, 0x3000 and 0x4000, then writes eight nonzero bytes at 0x4FFC. That last write crosses into a fifth page, so the model answers `kOutOfMemory`. If the handler stored the four bytes at 0x4FFC to 0x4FFF before refusing, its status would still match and the run would pass. With the closing checks, each of the eight addresses from 0x4FFC to 0x5003 is read, the model expects zero there, and the first leftover byte aborts the run.

The fuzzer could find this today, but only by adding a read that overlaps the refused write. Because the bad state gives no signal by itself, the engine has no particular reason to keep such an input and extend it. Asking at the end of every input makes the fault visible on the input that causes it, which also keeps the saved reproducer short.

For memory, I need to know which addresses to ask about. The bytes that the model holds are not enough, because a refused write never enters them, and those are the interesting ones. So `write` records every address it is given in `m_touched`, before the denied check can return. Reading all held pages instead would cost up to 16384 bytes of reads per input, while the recorded set grows by at most eight addresses per write.

The reads are one byte each on purpose. Take an eight-byte write at 0xFFC: the closed range starts at 0x1000, so the write is refused as `kDenied`. An eight-byte read at the same address would be refused too and would say nothing about 0xFFC to 0xFFF. Single-byte reads answer for those four open bytes, which must be zero if nothing else was written there, and they expect a refusal for 0x1000 to 0x1003. An address near the top of the space wraps in `address + i`, as unsigned arithmetic does, so the recorded addresses are the ones the write really names.

For registers, asking only about those the input wrote would miss a value stored in the wrong place, so I ask for every one: `r0` to `r63` plus `pc`, `sp`, `ra` and `ps`, 68 in all. Their names already exist as the keys of the table inside `widthOf`. I move that table into its own function, `widths`, so that the lookup and the closing requests share one list and cannot drift apart. `widthOf` still returns 0 for an unknown name.

Reservations have no request that lists them, so their state has to be drawn out by using them. Every block that the model knows is released, which must succeed, and then a single reservation of `kReserveSize` bytes follows. That one fits only in an empty region, so it fails if the handler still holds a block that the model has forgotten. For example, with one 64-byte block left at the base, the handler would have to answer `kNoSpace`, while the model predicts success at `kReserveBase`.

`finalRequests` returns plain `Request` values rather than calling the handler from inside `Model`. The model stays a predictor that knows nothing of the code under test, and the closing requests go through the same path as those from the input. It also avoids a trap: checking a release erases from `m_blocks`, so sending requests while iterating over that map would invalidate the iterator. A finished vector is independent of it.

Both the loop and the closing pass need the same steps: handle the request, compare opcode and id, encode the reply, compare the frame size and ask the model. I move those steps into `exchange` without changing any of them, so no check is loosened and the closing replies are also checked as frames. The closing requests have id 0, which the reply must echo like any other.

Even an empty input now costs 68 register reads and one reservation. These are small in-process calls, so I accept that fixed cost for a check that covers every register. The closing pass expects nothing beyond rules that the model already applies to requests from the input, so a correct handler passes it. The seed corpus needs no change, because frames are cut and decoded exactly as before.

@@ -4,6 +4,8 @@
 // plain maps predicts every answer: reads return the bytes written last, refused writes change
 // nothing, the memory limit counts 4 KiB pages, registers keep their values and refuse wider
 // ones, and reservations are placed first-fit, aligned, inside the region and never overlapping.
+// After the last frame the target is asked for the bytes that writes named, for its registers
+// and for its reservations, so that a wrong state shows even when the input never looks at it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSetup.h"
 #include "platform/protocol/AgentProtocol.h"
@@ -80,6 +83,35 @@
     }
   }
 
+  /// The requests that bring out the target's final state: a read of every byte that a write
+  /// named, refused or not, a read of every register, the release of every block, and then one
+  /// reservation of the whole region, which fits only when no block is left.
+  std::vector<protocol::Request> finalRequests() const {
+    std::vector<protocol::Request> requests;
+    for (const uint64_t address : m_touched) {
+      // One byte at a time, so that a denied neighbour does not hide an open byte.
+      protocol::Request& request = requests.emplace_back();
+      request.opcode = Opcode::kIoRead;
+      request.value = address;
+      request.size = 1;
+    }
+    for (const auto& [name, width] : widths()) {
+      protocol::Request& request = requests.emplace_back();
+      request.opcode = Opcode::kRegRead;
+      request.nameLength = static_cast<uint8_t>(name.size());
+      std::memcpy(request.name, name.c_str(), name.size() + 1);
+    }
+    for (const auto& [start, blockLength] : m_blocks) {
+      protocol::Request& request = requests.emplace_back();
+      request.opcode = Opcode::kDdrUnreserve;
+      request.value = start;
+    }
+    protocol::Request& whole = requests.emplace_back();
+    whole.opcode = Opcode::kDdrReserve;
+    whole.value = kvx::fuzz::kReserveSize;
+    return requests;
+  }
+
  private:
   static bool isDenied(uint64_t address, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) {
@@ -90,18 +122,24 @@
     return false;
   }
 
-  /// The register's width in bytes, or 0 when there is none of that name.
-  static unsigned widthOf(const std::string& name) {
-    static const std::map<std::string, unsigned> widths = [] {
+  /// Every register's width in bytes, by name.
+  static const std::map<std::string, unsigned>& widths() {
+    static const std::map<std::string, unsigned> table = [] {
       std::map<std::string, unsigned> all = {{"pc", 8}, {"sp", 8}, {"ra", 8}, {"ps", 4}};
       for (int i = 0; i < 64; ++i) all["r" + std::to_string(i)] = 8;
       return all;
     }();
-    const auto found = widths.find(name);
-    return found == widths.end() ? 0 : found->second;
+    return table;
+  }
+
+  /// The register's width in bytes, or 0 when there is none of that name.
+  static unsigned widthOf(const std::string& name) {
+    const auto found = widths().find(name);
+    return found == widths().end() ? 0 : found->second;
   }
 
   ReplyStatus write(uint64_t address, const uint8_t* data, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) m_touched.insert(address + i);
     if (isDenied(address, size)) return ReplyStatus::kDenied;
     std::set<uint64_t> pages = m_pages;
     for (uint32_t i = 0; i < size; ++i) pages.insert((address + i) / kPageSize);
@@ -153,7 +191,18 @@
   std::set<uint64_t> m_pages;
   std::map<std::string, uint64_t> m_registers;
   std::map<uint64_t, uint64_t> m_blocks;  ///< reserved blocks: address -> rounded length
+  std::set<uint64_t> m_touched;  ///< every address a write named, refused writes included
 };
+
+/// Has `handler` answer `request`, and checks the reply, its frame and the model's prediction.
+void exchange(kvx::sim::RequestHandler& handler, Model& model, const protocol::Request& request) {
+  protocol::Reply reply;
+  handler.handle(request, reply);
+  FUZZ_CHECK(reply.opcode == request.opcode && reply.id == request.id);
+  uint8_t frame[protocol::kMaxFrameSize];
+  FUZZ_CHECK(protocol::encodeReply(reply, frame, sizeof frame) == protocol::replyFrameSize(request.opcode));
+  model.check(request, reply);
+}
 
 }  // namespace
 
@@ -173,12 +222,8 @@
     // more requests for the target.
     if (!decoded || protocol::replyFrameSize(request.opcode) == 0) continue;
 
-    protocol::Reply reply;
-    handler.handle(request, reply);
-    FUZZ_CHECK(reply.opcode == request.opcode && reply.id == request.id);
-    uint8_t frame[protocol::kMaxFrameSize];
-    FUZZ_CHECK(protocol::encodeReply(reply, frame, sizeof frame) == protocol::replyFrameSize(request.opcode));
-    model.check(request, reply);
-  }
+    exchange(handler, model, request);
+  }
+  for (const protocol::Request& request : model.finalRequests()) exchange(handler, model, request);
   return 0;
 }
